The tests of the sample run's sound can break instead of failing. If the WAV file ends before the front end opens, or before the chime, steps and voice-over should be over, they search past the end of the samples. If the map's first sound comes after the door opens, the count of steps before the opening is meaningless. Such runs should give a plain test failure. The walker's steps are also described as a thud every half second, yet no test measures that rhythm before the door opens. It should be pinned in both channels, with the existing checks kept.

Two tests work on the samples of the run: the one that finds the door's chime and the one that compares the loudness of the walker's steps left and right. Both need the place of the map's first sound, and both compute it in the same way. They take an iterator at `kFrontEndFrame * fSamplesPerFrame` and run `std::find_if` from there to the end of the channel, looking for a nonzero sample.

That iterator is formed without looking at the channel's size. The check that could catch a short sound, `ASSERT_LT` with the text "the map is silent", comes only after the search. If the channel ends before the front end's frame, the start already lies beyond `end()`, so the search never meets its end and reads memory that is not the vector's. The assertion that should report the problem may never be reached.

A small example shows it. One frame is 2.0 * 32000 / 59.94 samples, about 1067.7. Suppose a channel holds 1,000 samples, and take even the earliest useful front-end frame, frame 1: the search starts at sample 1,067 of a vector that ends at 1,000. Once the start is limited to the channel's size, it begins and ends at 1,000, the result is 1,000, and `ASSERT_LT(1000, 1000)` fails with "the map is silent".

The chime test has the same weakness at its other end. It computes `nEnd`, the latest end of the chime, the voice-over and the steps, and asks `std::none_of` about everything from there to `samples.end()`. Nothing compares `nEnd` with the size first. A run cut off in the middle of the voice-over would again hand the algorithm a reversed range. I want a fatal check before it, with a message of its own, because silence after the last sound means nothing when the file stops earlier.

The walker's test has a third case. It says with `EXPECT_LT` that the first step comes before the door opens, but that check is not fatal, and the next use is `nOpens - nFirst` on two `size_t` values. With a first sound at 200,000 and an opening at 190,000, the difference wraps to nearly 2^64. Divided by the 16,000 samples of a step, it is far too large for the `int` it is cast to, and that cast is undefined. Counting zero whole steps in that case makes `ASSERT_GE(nBefore, 2)` fail for an understandable reason.

I could repair each place where it stands, with a `std::min` here and an early assertion there. But the frame length is written out as `2.0 * kSampleRate / 59.94` in two tests and once more, in another order, in the test of the sound's rate. The search for the first sound also exists twice. A third test of the steps would need all of it again. So I prefer one constant for the samples of a frame, one conversion from a frame to its sample, and one search that is safe for any length.

The measurements of the steps belong with `StepWindows`, which already knows where the thuds lie. The energy calculation is now a lambda inside the walker's test that builds its own `StepWindows`, so no other test can use it. As a member it can serve both tests, and it can also add up the samples outside the thuds when asked. The count of whole steps before a given sample fits there for the same reason, and the guard against wrapping then lives in one place.

The existing checks must not become weaker on the way. The walker's test compares the first sound, as a double, with the unrounded position of the door's opening. Comparing it with the truncated sample instead is, if anything, slightly stricter: an integer below the truncated value is also below the unrounded one. The later demand for at least two whole steps already implies it. The ratios of 1.01, the bounds on `nBefore` and the tolerances stay as they are.

The energy sums also keep their meaning. The present lambda walks the channel from the first sound and keeps samples inside a thud and between the starts of steps `k0` and `k1`. Starting at step `k0` and stopping at the smaller of step `k1` and the channel's size selects the same samples, without visiting the rest. For the steps before the opening, that means a sum from the first sound to a multiple of 16,000 samples after it, as now.

Next comes the missing case. The comment above the walker's test says the steps are a thud every half second, but its body only compares sums over groups of steps between the two channels. A continuous drone that is louder on the correct side could satisfy those ratios. `SampleSound.h` describes the sound as `kStepCount` thuds `kStepSeconds` apart, each falling off over `kStepThudSeconds`, so between two thuds there should be almost nothing.

I therefore want a test that goes through the steps before the opening one at a time, in each channel. Each must have energy in its thud, and the gap up to the next thud must hold less than a hundredth of it. I do not ask for exact zeros in the gap, because the sound passes through ADPCM and the mixer, and the chime test already allows an error below 8 for their rounding. A relative limit also suits a walker whose distance from the camera, and so whose loudness, changes.

The last gap before the opening needs care. The chime test looks for the chime within a frame and a half on either side of the door's frame, so it may begin slightly before the sample computed for that frame. If the last whole step ended just there, its gap could hold the start of the chime. Leaving out that last step avoids the question. With at least two whole steps required, at least one thud and its gap are always measured.

The first sound is looked up separately for each channel in the new test, as the chime test does. The two channels play at different volumes, so the first sample that survives rounding can differ slightly between them. The slack that `Holds` gives around each thud probably covers such a shift easily. The walker's test goes on using the left channel's first sound for both sides.

In the test of the sound's rate, the expected growth is 2.0 * 30 * 32000 / 59.94, about 32,032 samples. Thirty times the shared frame length is the same quantity, apart from rounding far below the tolerance of 160. Taking it from the same constant means that all the sound tests rest on one statement of the clock. The opening comment of `StepWindows` also needs a correction: it speaks of the run's first sound, while both tests start from the map's first sound, after the movie's.

@@ -51,6 +51,14 @@
 constexpr int kMoreFrames = 30;
 // The mixer's rate.
 constexpr uint64_t kSampleRate = 32000;
+// The samples of one frame: two retraces of 1/59.94 s.
+constexpr double kSamplesPerFrame = 2.0 * kSampleRate / 59.94;
+
+// Where a frame starts in a channel of the sound.
+constexpr size_t FrameSample(int nFrame)
+{
+    return static_cast<size_t>(nFrame * kSamplesPerFrame);
+}
 
 std::filesystem::path FramePath(std::filesystem::path const& folder, int nFrame)
 {
@@ -235,7 +243,19 @@
     EXPECT_TRUE(FrameMatches(First(), kRainViewFrame, "sample-rain"));
 }
 
-// Where the walker's steps sound in a channel: from the first sound of the run on, kStepCount thuds
+bool IsSound(int16_t n) { return n != 0; }
+
+// Where the map's first sound, the walker's first step, starts in a channel
+// (the movie's sound ends before the front end opens). The channel's size
+// when there is none, also when the channel ends before the front end opens.
+size_t FirstMapSound(std::vector<int16_t> const& samples)
+{
+    size_t const nFrontEnd = std::min(FrameSample(kFrontEndFrame), samples.size());
+    auto const first = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(nFrontEnd), samples.end(), IsSound);
+    return static_cast<size_t>(first - samples.begin());
+}
+
+// Where the walker's steps sound in a channel: from the map's first sound on, kStepCount thuds
 // kStepSeconds apart, each kStepThudSeconds long (and the decoder's and
 // mixer's slack around it).
 struct StepWindows {
@@ -252,6 +272,22 @@
         }
         return false;
     }
+    // The whole steps, thud and gap, that end by nSample.
+    int WholeStepsBefore(size_t nSample) const
+    {
+        return nSample > nFirst ? static_cast<int>((nSample - nFirst) / (kStepSeconds * kSampleRate)) : 0;
+    }
+    // The energy of a channel from the start of step k0 to that of step k1:
+    // of the thuds or, with bThuds false, of the gaps between them.
+    double Energy(std::vector<int16_t> const& samples, int k0, int k1, bool bThuds = true) const
+    {
+        size_t const nEnd = std::min(samples.size(), nFirst + static_cast<size_t>(k1 * kStepSeconds * kSampleRate));
+        double f = 0.0;
+        for (size_t i = nFirst + static_cast<size_t>(k0 * kStepSeconds * kSampleRate); i < nEnd; ++i)
+            if (Holds(i) == bThuds)
+                f += double(samples[i]) * samples[i];
+        return f;
+    }
 };
 
 // The door plays the chime as it opens: each channel holds the chime's
@@ -272,23 +308,16 @@
     double fPower = 0.0;
     for (int16_t n : decoded)
         fPower += double(n) * n;
-    // Two retraces of 1/59.94 s a frame.
-    double const fSamplesPerFrame = 2.0 * kSampleRate / 59.94;
 
     for (int nChannel = 0; nChannel < 2; ++nChannel) {
         SCOPED_TRACE(nChannel ? "right" : "left");
         std::vector<int16_t> const samples = Channel(first.wav, nChannel);
-        auto const nonZero = [](int16_t n) { return n != 0; };
-        // The map's first sound is the walker's first step (the movie's
-        // sound ends before the front end opens).
-        auto const frontEnd = samples.begin() + static_cast<std::ptrdiff_t>(kFrontEndFrame * fSamplesPerFrame);
-        StepWindows steps;
-        steps.nFirst = static_cast<size_t>(std::find_if(frontEnd, samples.end(), nonZero) - samples.begin());
+        StepWindows const steps{FirstMapSound(samples)};
         ASSERT_LT(steps.nFirst, samples.size()) << "the map is silent";
         // The chime's start: where it matches best, within a frame and a
         // half of the door's opening.
-        auto const nExpected = static_cast<size_t>(kDoorOpensFrame * fSamplesPerFrame);
-        auto const nReach = static_cast<size_t>(1.5 * fSamplesPerFrame);
+        size_t const nExpected = FrameSample(kDoorOpensFrame);
+        auto const nReach = static_cast<size_t>(1.5 * kSamplesPerFrame);
         ASSERT_LE(nExpected + nReach + decoded.size(), samples.size()) << "the chime is cut off";
         size_t nStart = 0;
         double fBest = 0.0;
@@ -319,7 +348,8 @@
         ASSERT_LT(nStart + decoded.size(), nVoiceEnd);
         size_t const nEnd = std::max({nStart + decoded.size(), nVoiceEnd,
                                       steps.nFirst + static_cast<size_t>(kStepCount * kStepSeconds * kSampleRate)});
-        EXPECT_TRUE(std::none_of(samples.begin() + static_cast<std::ptrdiff_t>(nEnd), samples.end(), nonZero))
+        ASSERT_LE(nEnd, samples.size()) << "the sound is cut off before the last of them ends";
+        EXPECT_TRUE(std::none_of(samples.begin() + static_cast<std::ptrdiff_t>(nEnd), samples.end(), IsSound))
             << "nothing sounds after the chime, the steps and the voice-over";
     }
 
@@ -342,37 +372,45 @@
     ASSERT_EQ(first.program.nStatus, 0) << first.program.err;
     std::vector<int16_t> const left = Channel(first.wav, 0);
     std::vector<int16_t> const right = Channel(first.wav, 1);
-    double const fSamplesPerFrame = 2.0 * kSampleRate / 59.94;
-    auto const nonZero = [](int16_t n) { return n != 0; };
-    // The map's first sound is the walker's first step (the movie's sound
-    // ends before the front end opens).
-    auto const frontEnd = left.begin() + static_cast<std::ptrdiff_t>(kFrontEndFrame * fSamplesPerFrame);
-    auto const nFirst = static_cast<size_t>(std::find_if(frontEnd, left.end(), nonZero) - left.begin());
-    ASSERT_LT(nFirst, left.size()) << "the map is silent";
-    EXPECT_LT(static_cast<double>(nFirst), kDoorOpensFrame * fSamplesPerFrame) << "the steps come first";
-    // The energy of each channel over the thuds of steps k0 to k1 - 1.
-    auto const energy = [&](std::vector<int16_t> const& samples, int k0, int k1) {
-        StepWindows steps{nFirst};
-        double f = 0.0;
-        for (size_t i = nFirst; i < samples.size(); ++i)
-            if (steps.Holds(i) && i >= nFirst + static_cast<size_t>(k0 * kStepSeconds * kSampleRate) &&
-                i < nFirst + static_cast<size_t>(k1 * kStepSeconds * kSampleRate))
-                f += double(samples[i]) * samples[i];
-        return f;
-    };
+    StepWindows const steps{FirstMapSound(left)};
+    ASSERT_LT(steps.nFirst, left.size()) << "the map is silent";
+    EXPECT_LT(steps.nFirst, FrameSample(kDoorOpensFrame)) << "the steps come first";
     // The steps before the door's opening, then the last one after the
     // chime: the door opens between the fourth and the fifth.
-    auto const nOpens = static_cast<size_t>(kDoorOpensFrame * fSamplesPerFrame);
-    int const nBefore = static_cast<int>((nOpens - nFirst) / (kStepSeconds * kSampleRate));
+    int const nBefore = steps.WholeStepsBefore(FrameSample(kDoorOpensFrame));
     ASSERT_GE(nBefore, 2);
     ASSERT_LE(nBefore, kStepCount - 2);
-    double const fRightBefore = energy(right, 0, nBefore), fLeftBefore = energy(left, 0, nBefore);
-    double const fRightAfter = energy(right, kStepCount - 1, kStepCount),
-                 fLeftAfter = energy(left, kStepCount - 1, kStepCount);
+    double const fRightBefore = steps.Energy(right, 0, nBefore), fLeftBefore = steps.Energy(left, 0, nBefore);
+    double const fRightAfter = steps.Energy(right, kStepCount - 1, kStepCount),
+                 fLeftAfter = steps.Energy(left, kStepCount - 1, kStepCount);
     ASSERT_GT(fLeftBefore, 0.0);
     ASSERT_GT(fRightAfter, 0.0);
     EXPECT_GT(fRightBefore / fLeftBefore, 1.01) << "the walker is on the following camera's right";
     EXPECT_GT(fLeftAfter / fRightAfter, 1.01) << "the walker is on the left of the door's view";
+}
+
+// The walker's steps are separate thuds half a second apart: before the
+// door opens each one sounds in both channels, and the gap from it to the
+// next is all but silent.
+TEST_F(SampleRunTest, TheWalkersStepsAreThudsHalfASecondApart)
+{
+    SampleProgramRun const& first = First();
+    ASSERT_EQ(first.program.nStatus, 0) << first.program.err;
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        SCOPED_TRACE(nChannel ? "right" : "left");
+        std::vector<int16_t> const samples = Channel(first.wav, nChannel);
+        StepWindows const steps{FirstMapSound(samples)};
+        ASSERT_LT(steps.nFirst, samples.size()) << "the map is silent";
+        int const nBefore = steps.WholeStepsBefore(FrameSample(kDoorOpensFrame));
+        ASSERT_GE(nBefore, 2);
+        // The last whole step is left out: the chime may start a little
+        // before the door's frame, in that step's gap.
+        for (int k = 0; k + 1 < nBefore; ++k) {
+            double const fThud = steps.Energy(samples, k, k + 1);
+            ASSERT_GT(fThud, 0.0) << "step " << k << " is silent";
+            EXPECT_LT(steps.Energy(samples, k, k + 1, false), 0.01 * fThud) << "step " << k << " has no gap after it";
+        }
+    }
 }
 
 // The WAV file is whole, stereo 16-bit at 32,000 samples a second, and
@@ -394,8 +432,7 @@
     ASSERT_EQ(longer.program.nStatus, 0) << longer.program.err;
     ASSERT_GE(longer.wav.size(), first.wav.size());
     int64_t const nSamples = static_cast<int64_t>(longer.wav.size() - first.wav.size()) / 4;
-    // 2 x 30 retraces at 59.94 a second.
-    EXPECT_NEAR(static_cast<double>(nSamples), 2.0 * kMoreFrames * kSampleRate / 59.94, 160.0);
+    EXPECT_NEAR(static_cast<double>(nSamples), kMoreFrames * kSamplesPerFrame, 160.0);
 }
 
 } // namespace
